The last row of the subject list, the one that leads to past activities, consists only of a picture. If the application bundle lacks that picture, the row looks blank and nobody can tell that it is there. When the picture is present, a screen reader still has no words to read for it.

The row should carry its title, 查看历史答题, as text. Assistive tools should find the title in both cases, and it should be shown in place of a missing picture, at the same size and position. With the picture present, the row must look as it does today.

The history row is a plain table cell with one child, a QLabel named historyEntry. The label receives whatever `Images::named` returns for 查看历史答题.png, has a fixed size of 140 by 33, and is centred by a horizontal layout. The cell is transparent, shows no separator and has no selection style. The label therefore provides everything a person can see in this row, and the present lines give it neither a text nor an accessible name.

That matters in two situations. `Images::named` answers a missing image with a null pixmap and a warning, so the label can end up empty while still occupying its 140 by 33 area. The row remains in the table, but nothing on screen says so. In the other situation the picture loads, but its words are only pixels. A QLabel without an accessible name offers its text instead, and here that text is empty, so a screen reader gets nothing from the label.

Both gaps have the same cause, which is that the title exists only inside an image. I want the title as a string in this code, set as the accessible name in both cases and shown as visible text when the pixmap is null. I infer the wording from the picture's file name, which is probably what the picture says. The title and the file name stay separate constants, because one is wording for people and the other is a bundle key. Rewording the title later should not change which image is requested.

I considered always drawing the title as text and dropping the picture, but that would change the row's look for everyone who has the image. Putting text on top of the picture would probably show the same words twice. The cell's own `textLabel()` could hold the fallback, but it would be a second widget with its own placement, next to a historyEntry label that is still empty. Using the same label for either content keeps one object name, one size and one place in the layout, so `addWidget` and the stretches around it work equally well for both.

The fallback needs some styling of its own. The cell is transparent, so I do not know which colour lies behind the text, and default black text could be hard to read there. White text on a filled, rounded background brings its own contrast and also suggests something to tap. The radius of 16 pixels stays below half of the 33-point height, so the ends come out round. Six characters at 15 pixels take roughly 90 pixels, which fits within 140. The style selector names historyEntry, so it applies to this label only.

Taps should not suffer. A QLabel holding simple plain text ignores mouse presses just as one holding a pixmap does, so they continue to the parent widgets. Reuse is safe too: the choice between picture and text is made when a cell is built, and bundle images are compiled-in resources, so a picture that is missing once stays missing for the run. A dequeued cell already holds the right content. The comment about reuse should mention both forms, and the local variable is better called `entry`, since it no longer always holds a picture.

With an empty list, row 0 is the history row. If the image is absent, today's label has a null pixmap, an empty `text()` and an empty `accessibleName()`. Afterwards both strings are 查看历史答题 and the text is centred in the label. If the image is present, the label keeps its scaled pixmap and its `text()` stays empty, while `accessibleName()` changes from empty to 查看历史答题.

A test should fetch the history cell, find historyEntry, and check the accessible name and the 140 by 33 size whether or not the image exists. It should then compare `pixmap().isNull()` with `text()`: a null pixmap goes with the title, and a real pixmap goes with an empty text. Written this way, the test holds in a build with the bundle images and in one without them.

@@ -3,6 +3,9 @@
  * is a subject and the index equal to the size is the history row. The cell, height and tap
  * methods each make that test, so they must change together with the row count. A tap leads to the
  * history screen or opens the chosen subject.
+ *
+ * The history row shows a picture. Its title is also kept as text, for screen readers and to stand
+ * in for the picture when the bundle lacks it.
  */
 #include "learning/SubjectTableView.h"
 
@@ -19,6 +22,38 @@
 
 namespace {
 const QString kHistoryCell = QStringLiteral("historyCell");
+// The history row's title, and the picture that normally shows it.
+const QString kHistoryTitle = QStringLiteral("查看历史答题");
+const QString kHistoryPicture = QStringLiteral("查看历史答题.png");
+constexpr int kHistoryEntryWidth = 140;
+constexpr int kHistoryEntryHeight = 33;
+// The cell is transparent, so the title brings its own background to be readable on any colour.
+const QString kHistoryTitleStyle = QStringLiteral("QLabel#historyEntry {"
+                                                  " color: white;"
+                                                  " background-color: #1f6fb5;"
+                                                  " border-radius: 16px;"
+                                                  " font-size: 15px;"
+                                                  " }");
+
+// The history row's only content: the picture, or the title as text when there is no picture.
+// Both take the same room, so the row's layout need not know which one it holds.
+QLabel *makeHistoryEntry(QWidget *parent)
+{
+    auto *entry = new QLabel(parent);
+    entry->setObjectName(QStringLiteral("historyEntry"));
+    entry->setAccessibleName(kHistoryTitle);
+    entry->setFixedSize(kHistoryEntryWidth, kHistoryEntryHeight);
+    const QPixmap picture = platform::Images::named(kHistoryPicture);
+    if (picture.isNull()) {
+        entry->setStyleSheet(kHistoryTitleStyle);
+        entry->setAlignment(Qt::AlignCenter);
+        entry->setText(kHistoryTitle);
+    } else {
+        entry->setScaledContents(true);
+        entry->setPixmap(picture);
+    }
+    return entry;
+}
 }
 
 SubjectTableView::SubjectTableView(QWidget *parent) : platform::TableView(parent)
@@ -39,23 +74,19 @@
     // list row 0 is the history row.
     if (ip.row >= m_dataList.size()) {
         platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kHistoryCell);
-        // The picture and its layout are built only for a new cell, since a reused one already
-        // holds them.
+        // The entry (picture or title) and its layout are built only for a new cell, since a
+        // reused one already holds them.
         if (!cell) {
             cell = new platform::TableViewCell(kHistoryCell);
             cell->setBackgroundColor(Qt::transparent);
             cell->setShowsSeparator(false);
             cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-            auto *picture = new QLabel(cell->contentView());
-            picture->setObjectName(QStringLiteral("historyEntry"));
-            picture->setScaledContents(true);
-            picture->setPixmap(platform::Images::named(QStringLiteral("查看历史答题.png")));
-            picture->setFixedSize(140, 33);
+            QLabel *entry = makeHistoryEntry(cell->contentView());
             // Centred across the row whatever its width, 7 points from the top.
             auto *row = new QHBoxLayout(cell->contentView());
             row->setContentsMargins(0, 7, 0, 0);
             row->addStretch();
-            row->addWidget(picture, 0, Qt::AlignTop);
+            row->addWidget(entry, 0, Qt::AlignTop);
             row->addStretch();
         }
         return cell;
